On Windows, the well-formed UTF-8 check rejects text whose page is given as CP_ACP or CP_THREAD_ACP, even where that page is UTF-8. It should recognise UTF-8 in those cases too, so callers that count characters can use their direct route for such text.

IsWellFormedUtf8InCodePage compares the number it receives with CP_UTF8 and answers false for any other number. CP_ACP and CP_THREAD_ACP are not page numbers of their own, though. They stand for the process's or the thread's ANSI page, and Windows lets that page be UTF-8 through a system setting or, for CP_ACP, a program manifest. In such a process the check says no to text that is perfectly good UTF-8. The character counting code asks this question before it counts lead bytes, so it probably falls back to a slower conversion there.

I resolve the two symbolic values to a real page number before comparing. GetACP answers directly for CP_ACP. For CP_THREAD_ACP I prefer GetCPInfoExW, whose CodePage field reports the page that Windows actually uses. Reading the ANSI page out of the thread's locale data would mean repeating Windows' own fallback rules, for example for locales that have no ANSI page. If GetCPInfoExW fails, the value stays CP_THREAD_ACP, which is not CP_UTF8, so the answer is false as it is today.

Take the bytes C3 A9 with CP_ACP in a process whose ANSI page is 65001. The present comparison of 0 with 65001 fails, and the result is false. With the page resolved, MultiByteToWideChar converts the two bytes to one unit, and the result is true. A lone C3 in the same process still gives false, because MB_ERR_INVALID_CHARS rejects it. Where the ANSI page is 1252, CP_ACP resolves to 1252 and the answer remains false for any text.

The limits on length stay: zero and anything above INT_MAX give false, and I test them first so that such calls need no page lookup. An explicit CP_UTF8 passes through unchanged. A test should compare the answer for CP_ACP with the answer for GetACP() on both well-formed and ill-formed bytes, which holds whatever page the test machine uses. A process with a UTF-8 manifest would pin down the new positive case.

@@ -14,6 +14,16 @@
 using WideCaseMapping = DWORD(WINAPI*)(LPWSTR, DWORD);
 
 bool IsAsciiByte(unsigned char byte) { return byte < 0x80; }
+
+// The number of the page that CP_ACP or CP_THREAD_ACP stands for, which is UTF-8 where the
+// system or the program's manifest chose it; any other number, and a thread's page that
+// Windows does not tell, comes back as it is.
+UINT ResolvedCodePage(UINT code_page) {
+  if (code_page == CP_ACP) return GetACP();
+  CPINFOEXW info;
+  if (code_page == CP_THREAD_ACP && GetCPInfoExW(code_page, 0, &info)) return info.CodePage;
+  return code_page;
+}
 
 // The byte length a UTF-8 lead byte announces; 1 for a byte that leads no character.
 std::size_t Utf8LeadLength(unsigned char byte) {
@@ -113,9 +123,11 @@
 int MapTextWidthInCodePage(UINT, DWORD, LPCSTR, int, LPSTR, int) { return 0; }
 bool CodePageWidthAvailable(UINT) { return false; }
 
-// MB_ERR_INVALID_CHARS fails at any ill-formed part; asked for the count alone, it writes nothing.
+// The process's or the thread's page counts as UTF-8 where it is. MB_ERR_INVALID_CHARS fails at
+// any ill-formed part; asked for the count alone, the conversion writes nothing.
 bool IsWellFormedUtf8InCodePage(UINT code_page, LPCSTR text, std::size_t length) {
-  return code_page == CP_UTF8 && length > 0 && length <= static_cast<std::size_t>(INT_MAX) &&
+  if (length == 0 || length > static_cast<std::size_t>(INT_MAX)) return false;
+  return ResolvedCodePage(code_page) == CP_UTF8 &&
          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0) > 0;
 }
 
